When class dependencies are loaded without a binding record, a missing block is looked for only in the catalogue's import files. A block that the class file declares through its own drawing with `blockreferencefile` is not found that way, so the load fails although the catalogue knows which file holds the block. In that case, a block that the import files do not supply should also be taken from a declared block file of the same name, in any case. Blocks that the import files supply today, and loads that have a binding record, should behave as they do now.

When `provided` is null, `loadClassDependencies` relies on `importFromResourceFiles` alone. That function walks `catalogue.imports`, passes over files whose mask lacks the kind's bit, and returns true once a file's answer contains the name. The catalogue also has `block_files`, the drawings declared with `blockreferencefile`, each of which is a block by itself. The search without a record does not consult them, so a block whose only source is such a drawing counts as missing.

The gap matters because the catalogue treats the two sources as complementary. Its `needed_resources` leaves out names that a block file serves, and an entry in `imports` carries, apart from its layouts, only the kinds that some class needs. A class file that supplies its blocks solely as block files may therefore have no import file with the blocks bit at all. The load then returns false without asking any file for the block.

Take a class that needs the block `Valve`, one import file whose mask is 16 (linetypes), and one block file with path `C:\lib\valve.dwg` and block name `valve`. Today `16 & 1` is 0, so the import file is passed over, `importFromResourceFiles` returns false, and so does the load. With the block files consulted, `valve` equals `Valve` ignoring case, and `importResources` is called on `C:\lib\valve.dwg` for kind 1 and the name `Valve`. If the answer lists `valve` under kind 1, the import counts as successful, and `hasSymbol` then decides whether the block really arrived.

I ask the block files after the import files. Asking them first would be closer to `needed_resources`, where a block file takes a name away from the imports. However, it would change which definition a drawing receives when both sources have the block today. Asking them last means the new step runs only where `importFromResourceFiles` has returned false, so an import that succeeds now takes the same route. The branch with a binding record stays on `importAsProvided`, because that record already says where each name came from.

The `block_files` map is keyed by lower-case full path, so it cannot be looked up by block name. I scan it and compare `block_name` with `equalsIgnoringCase`. Two folders can each hold a `valve.dwg`, so several entries may match. If `C:\a\valve.dwg` cannot be read and `C:\b\valve.dwg` can, the scan moves on to the second file. The import-file search behaves differently, since an unreadable file ends it, and I leave that rule alone. The block files are still asked after such an early end, which is reasonable because they are separate files.

Both searches need the same test on an import's answer: whether the kind is present and whether one of its names matches ignoring case. I move that test out of `importFromResourceFiles` into `providesName`, so that the two sources cannot drift apart on what counts as provided. The result of the import-file search does not change. The new function returns false at once for any kind other than `kResourceBlocks`, so a missing layer or text style never causes a block drawing to be opened.

One assumption should be checked against the real host: that `importResources`, given a drawing and a block named after that drawing, makes the drawing itself available as the block. Its contract says that it takes a drawing and the needed names, and `importAsProvided` probably already makes the same call for block files that the binding recorded. If a host does not support this, its answer lacks the name or the call fails, and the load still returns false.

Tests should pass a null `provided` and pin down four cases. A block held only by a block file loads, including when its name is cased differently. A block that an import file supplies is taken from there without any block file being asked. An unreadable block file does not prevent a second one of the same name from serving the block. A missing layer that shares its name with a block file still makes the load fail.

@@ -2,9 +2,10 @@
  * Makes sure the drawing holds every named resource that a class's properties require, before
  * those properties are applied. loadClassDependencies walks the resource kinds that
  * draw::requiredResources reports and maps each kind to a symbol table through tableOf. For each
- * name the drawing lacks, it imports from the file the binding recorded for that name, or else
- * searches the catalogue's import files in order. It then checks the symbol table again, because a
- * reported import is not taken as proof that the name arrived.
+ * name the drawing lacks, it imports from the file the binding recorded for that name. Without a
+ * binding record it searches the catalogue's import files in order and then, for a block, the
+ * catalogue's block files. It then checks the symbol table again, because a reported import is not
+ * taken as proof that the name arrived.
  */
 #include "objdata/class_dependencies.h"
 
@@ -41,7 +42,17 @@
   }
 }
 
-// Imports `name` from the first of the catalogue's files for `kind` that provides it.
+// Whether `provided`, the answer to an import, holds `name` under `kind`. Names are compared
+// ignoring case, so a file that answers with a differently cased spelling still counts as
+// providing the name.
+bool providesName(const host::ResourceNames& provided, uint32_t kind, const std::wstring& name) {
+  auto names = provided.find(kind);
+  return names != provided.end() &&
+         std::any_of(names->second.begin(), names->second.end(),
+                     [&](const std::wstring& n) { return base::equalsIgnoringCase(n, name); });
+}
+
+// Imports `name` from the first of the catalogue's import files for `kind` that provides it.
 // False when none does or a file cannot be read.
 bool importFromResourceFiles(host::Database& database, const catalogue::Catalogue& catalogue,
                              uint32_t kind, const std::wstring& name) {
@@ -51,14 +62,23 @@
     auto provided = database.importResources(file.path, kind, {{kind, {name}}});
     // A file that cannot be read ends the whole search at once; later files are not tried.
     if (!provided) return false;
-    auto names = provided->find(kind);
-    if (names == provided->end()) continue;
-    // The returned names are compared ignoring case, so a file that answers with a differently
-    // cased spelling still counts as providing the name.
-    if (std::any_of(names->second.begin(), names->second.end(),
-                    [&](const std::wstring& n) { return base::equalsIgnoringCase(n, name); })) {
-      return true;
-    }
+    if (providesName(*provided, kind, name)) return true;
+  }
+  return false;
+}
+
+// Imports the block `name` from a block file of the catalogue that bears its name. False for
+// every other kind, and when no such file provides the block.
+bool importFromBlockFiles(host::Database& database, const catalogue::Catalogue& catalogue,
+                          uint32_t kind, const std::wstring& name) {
+  if (kind != host::kResourceBlocks) return false;
+  // The map is keyed by path, so the block names are compared file by file.
+  for (const auto& [path, file] : catalogue.block_files) {
+    if (!base::equalsIgnoringCase(file.block_name, name)) continue;
+    // Files in different folders can share a block name, so after one that cannot be read or
+    // does not provide the block the next one is tried.
+    auto provided = database.importResources(file.path, kind, {{kind, {name}}});
+    if (provided && providesName(*provided, kind, name)) return true;
   }
   return false;
 }
@@ -85,7 +105,8 @@
     for (const std::wstring& name : names) {
       if (database.hasSymbol(*table, name)) continue;
       bool imported = provided ? importAsProvided(database, *provided, kind, name)
-                               : importFromResourceFiles(database, catalogue, kind, name);
+                               : importFromResourceFiles(database, catalogue, kind, name) ||
+                                     importFromBlockFiles(database, catalogue, kind, name);
       // Even a reported import is checked against the table, and the first name still missing
       // stops the load, leaving later names and kinds untried.
       if (!imported || !database.hasSymbol(*table, name)) {
